Several of the power tab tests for the parameter editor hold partly by luck. The out-of-range delay check expects model 16 to refuse a bad value for port 2, which that model never writes; no row covers it, so the mistake goes unnoticed. Other tests that a control is kept, set or cleared rely on whatever it held beforehand, or look at a single control: ignored delay ports, the power flag, the function lock, the power-on mode and cut-short answers. Correct the port 2 expectation and make these tests fail when the editor misbehaves. Editor behaviour stays as it is.

The clearest fault is in the out-of-range delay test. After checking model 10's plan it asks whether delayWrite(16, v).ok() equals port > 5 && port != 2. The comment above it says model 16 writes only ports 0, 1, 4 and 5, so a bad value on any other port should be skipped and the plan should stay ok. The expression says something else for ports 2 and 3: both fail port > 5, so it expects a refusal there. The port != 2 half can never matter, because 2 is already excluded by port > 5.

It goes unnoticed because the rows only use ports 8, 0 and 7. Take port 2 with a switch-on value of 300. Model 10 refuses it, which is right. Model 16 does not look at port 2, so its plan is ok and ok() is true, while the present expression gives false. A row for port 2 would therefore fail although the planner is correct. Port 2 is also the interesting port here, because powerparams.h describes it as the one model 16 hides and leaves out of its write.

I could repair the expression by listing ports 0, 1, 4 and 5, but a formula over the port number is what hid the mistake. I prefer a column in the data that states whether model 16 writes the port, so each row can be read on its own. Then I can check more than ok(): when the port is written, model 16 gives the same message and no steps; when it is not, there is no error and all eight steps are present, a switch-on and a switch-off payload for each of four ports.

I add two rows. Port 2 on with 300 is the case the old expression got wrong. Port 5 off with 256 sits right at the edge of port > 5 and is one model 16 does write, so both plans must refuse it. The messages follow the pattern of the existing rows, with the port number in front and the switch-on or switch-off wording after it.

The remaining weaknesses share a different cause: a test claims a control was left alone or was set, but the control could already hold the value that a wrong decode would give. The cut-short answers are the best example. AnswerView reads any byte past the end of the chunk as 0, so decoding FE 14 01 4B 00 by mistake would put 0 into SpinEdit9. The test compares against whatever the spin held before. If that happens to be 0, the mistaken decode changes nothing and the comparison still passes.

So each short-answer row now names a start value that differs from what a wrong decode would produce. The spins start at 7, while the cut channel answer carries 3 first and the cut volume answer carries 20. CheckBox46 starts unchecked, because a missing flag read as 0 would check it. CheckBox36 starts checked, because a missing lock byte read as 0 would clear it. Edit15 starts at 65, and the first SG1 cell at 77 rather than the 9 that fills the cut list.

The start value has to be written by widget type, just as the snapshot reads it, so I mirror those branches. I also compare the snapshot with the start value before the chunk arrives. Without that, a spin whose range did not admit the value would quietly hold something else, and the later comparison would fail for a confusing reason. SpinEdit4 stops at 7 according to the clamp test for model 9, so 7 is safe for it.

The delay answer test has a comment saying that no spin changes for ports 11 and 200, yet it looks only at SpinEdit31. A port number that was wrapped or clamped could land in another column, and the switch-off answer for port 200 would most naturally damage a switch-off spin, which is not examined at all. I collect every delay spin through kPortSpins and compare the whole list before and after.

The same list makes the port 10 part stronger. After a switch-on answer of 42 and a switch-off answer of 43, the expected list is the original one with only port 10's pair replaced. kPortSpins is a QMap and iterates in key order with two values per port, so that pair sits at positions 20 and 21. The switch-off answer was missing before, and model 9 should ask for nothing after it either, so the check that nothing is written still comes last.

For the power flag, the test sends 7 and expects CheckBox46 to be unchecked. The comment says that only 0 and 255 act, but a decode that treats everything except 0 as off would pass just as well. I keep that check and repeat the answer with the box checked. The correct behaviour leaves it checked, while the sloppy decode would clear it.

The function lock test writes with every box cleared and expects 128, which cannot tell whether a box is tied to the right bit. The read then follows with the boxes still cleared, so it shows that bits 0 and 2 check their boxes but not that a clear bit unchecks one. Setting the boxes to the opposite of the controller's 0x85 answers both. The write should then carry bits 1, 3, 4, 5 and 6 plus bit 7, which is 250, and the read has to change all seven boxes to reach the expected list.

The command list read has the same gap. It uses only mode 255, where every box ends checked, so neither a decode that checks everything nor one that mixes up the bits would be caught. I turn the mode into a data column with 255, 65 and 0, and preset each box to the opposite of its bit. With 65, boxes 0 and 6 must become checked and the other six must become cleared. The order in powerOnBoxes is documented as bits 0 to 7, so a loop over the index is enough.

Presetting boxes with setChecked may make Edit15 follow them; I have not confirmed that it does. It does no harm here, because the read afterwards has to bring Edit15 to the mode's own number, and that is still compared. The two requests and the grid cells are checked for every mode as well, which costs little.

I keep these cases inside the existing test functions instead of writing a parallel set, because the faults lie in what those functions expect. Each earlier expectation survives, either as it was or as part of a wider comparison. What has to be pinned down is simple: a value that must be ignored meets a control where taking it would show, and a value that must be decoded meets a control that does not hold it yet.

@@ -107,18 +107,30 @@
     {
         EditorFixture f;
         f.connectModel(9);
-        const int before = f.spin("SpinEdit31");
+        // Every delay spin in port order, each port's switch-on value before its switch-off value.
+        const auto delays = [&f] {
+            QList<int> values;
+            for (const auto& spins : kPortSpins)
+                values << f.spin(spins.first) << f.spin(spins.second);
+            return values;
+        };
+        const QList<int> before = delays();
         // Port 11 is above 10, so this switch-on answer is dropped. No spin changes and no further
         // request is sent.
         f.receive(answerFrame(20, 75, bytes({11, 99})));
         f.receive(answerFrame(20, 77, bytes({200, 99})));
         QVERIFY(f.port.written().isEmpty());
-        // SpinEdit31 is port 10's switch-on spin. Neither out-of-range answer touched it.
-        QCOMPARE(f.spin("SpinEdit31"), before);
-        // Port 10 is missing from model 9's read list (0, 1, 2, 4, 5, 7, 8, 9), yet its answer
-        // still lands in the spin.
+        // Neither out-of-range answer landed in any port's column.
+        QCOMPARE(delays(), before);
+        // Port 10 is missing from model 9's read list (0, 1, 2, 4, 5, 7, 8, 9), yet its answers
+        // still land in its two spins, and in no others.
         f.receive(answerFrame(20, 75, bytes({10, 42})));
         QCOMPARE(f.spin("SpinEdit31"), 42);
+        f.receive(answerFrame(20, 77, bytes({10, 43})));
+        QList<int> expected = before;
+        expected[20] = 42;
+        expected[21] = 43;
+        QCOMPARE(delays(), expected);
         QVERIFY(f.port.written().isEmpty()); // port 10 is not model 9's
     }
 
@@ -181,12 +193,23 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("model16Writes"); // the port is one of 0, 1, 4 and 5
         QTest::newRow("port 8 on, 300")
-            << 8 << true << 300 << QStringLiteral("8口开机延时的值 300 超出 0～255，没有写入！");
+            << 8 << true << 300 << QStringLiteral("8口开机延时的值 300 超出 0～255，没有写入！")
+            << false;
         QTest::newRow("port 0 off, 256")
-            << 0 << false << 256 << QStringLiteral("0口关机延时的值 256 超出 0～255，没有写入！");
+            << 0 << false << 256 << QStringLiteral("0口关机延时的值 256 超出 0～255，没有写入！")
+            << true;
         QTest::newRow("port 7 on, -1")
-            << 7 << true << -1 << QStringLiteral("7口开机延时的值 -1 超出 0～255，没有写入！");
+            << 7 << true << -1 << QStringLiteral("7口开机延时的值 -1 超出 0～255，没有写入！")
+            << false;
+        // Model 16 hides port 2, so a bad value there does not stop its write.
+        QTest::newRow("port 2 on, 300")
+            << 2 << true << 300 << QStringLiteral("2口开机延时的值 300 超出 0～255，没有写入！")
+            << false;
+        QTest::newRow("port 5 off, 256")
+            << 5 << false << 256 << QStringLiteral("5口关机延时的值 256 超出 0～255，没有写入！")
+            << true;
     }
     void valuesOutOfRangeRefused()
     {
@@ -198,15 +221,19 @@
         console::power::DelayValues v;
         (on ? v.on : v.off)[port] = value;
         // Model 10 writes ports 0, 1, 2, 4, 5, 7, 8, 9 and 10, which covers every port in the
-        // table. Model 16 writes only 0, 1, 4 and 5. So port 0 is refused there too, while ports 7
-        // and 8 are skipped and the plan stays ok: for port 8, 8 > 5 && 8 != 2 holds.
+        // table.
         const console::WritePlan plan = console::power::delayWrite(10, v);
         // A refused plan keeps no steps at all, not even those of ports checked before the bad
         // one.
         QVERIFY(plan.steps.isEmpty());
         QTEST(plan.error, "message");
-        // A port the model does not write is not looked at.
-        QVERIFY(console::power::delayWrite(16, v).ok() == (port > 5 && port != 2));
+        // A port the model does not write is not looked at: model 16 then plans its four ports,
+        // two payloads each. A bad value in one of those four is refused as on model 10.
+        QFETCH(bool, model16Writes);
+        const console::WritePlan plan16 = console::power::delayWrite(16, v);
+        QCOMPARE(plan16.ok(), !model16Writes);
+        QCOMPARE(plan16.error, model16Writes ? plan.error : QString());
+        QCOMPARE(plan16.steps.size(), model16Writes ? 0 : 8);
 
         console::power::StartupValues s;
         // The same one-byte check covers start-up values: a TV channel of 256 empties a model 9
@@ -312,6 +339,10 @@
         // The power flag acts only on 0 or 255, so 7 leaves the box as it was.
         f.receive(answerFrame(20, 92, bytes({7})));
         QVERIFY(!f.checked("CheckBox46")); // neither 0 nor 255: unchanged
+        // The same with the box checked, which a 7 taken as "off" would clear.
+        f.editor().page<console::StartupPage>().CheckBox46->setChecked(true);
+        f.receive(answerFrame(20, 92, bytes({7})));
+        QVERIFY(f.checked("CheckBox46"));
     }
 
     void startupWrite_data()
@@ -372,6 +403,15 @@
         QCOMPARE(f.sentPayloads(), QStringList{"16 44 128"});
         QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("写入完成！")});
 
+        // Now every box is the opposite of what the controller answers below (bits 0 and 2), so
+        // the write shows which bit each box is and the read has to change all seven.
+        for (int i = 0; i < 7; ++i)
+            f.editor().page<console::StartupPage>().lockBoxes[i]->setChecked(i != 0 && i != 2);
+        f.port.clearWritten();
+        f.press("Button49", 0);
+        // Bits 1, 3, 4, 5 and 6, and bit 7 as always: 2 + 8 + 16 + 32 + 64 + 128.
+        QCOMPARE(f.sentPayloads(), QStringList{"16 44 250"});
+
         // The write's payload is cleared so that only the read's request is compared next.
         f.port.clearWritten();
         f.press("Button48");
@@ -432,19 +472,33 @@
         QCOMPARE(f.sentPayloads().value(0), "20 84 12");
     }
 
+    void commandListRead_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("255: every box") << 255;
+        QTest::newRow("65: bits 0 and 6") << 65;
+        QTest::newRow("0: no box") << 0;
+    }
     void commandListRead()
     {
+        QFETCH(int, mode);
         EditorFixture f;
         f.connectModel(9);
-        // A power-on mode of 255 should check every power-on box and show "255" in Edit15.
-        f.controller.powerOnMode = 255;
+        // Box i stands for bit i of the mode. Each box starts as the opposite of its bit, so the
+        // read has to change all eight.
+        const auto& boxes = f.editor().page<console::CommandListPage>().powerOnBoxes;
+        for (int i = 0; i < 8; ++i)
+            boxes[i]->setChecked((mode & (1 << i)) == 0);
+        f.controller.powerOnMode = mode;
         f.press("Button3");
         // The mode is read first and the command lists second, one request each.
         QCOMPARE(f.sentPayloads(), (QStringList{"20 85 0", "20 87 0"}));
         QCOMPARE(f.editor().Label3r->text(), kDone);
-        QCOMPARE(f.editor().page<console::CommandListPage>().Edit15->text(), "255");
-        for (QCheckBox* b : f.editor().page<console::CommandListPage>().powerOnBoxes)
-            QVERIFY2(b->isChecked(), qPrintable(b->objectName()));
+        QCOMPARE(f.editor().page<console::CommandListPage>().Edit15->text(),
+                 QString::number(mode));
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(boxes[i]->isChecked() == ((mode & (1 << i)) != 0),
+                     qPrintable(boxes[i]->objectName()));
         // Data bytes 1..30 are SG1 rows 1..10, 31..60 SG2.
         QCOMPARE(f.editor().page<console::CommandListPage>().SG1->cell(1, 1), "1");
         // Data byte n goes to column (n−1)%3+1 and row (n−1)/3+1, so byte 30 lands in column 3,
@@ -536,16 +590,20 @@
     {
         QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<QString>("control");
+        // What the control holds before the chunk: never what decoding the chunk would give it,
+        // where a missing byte reads as 0. For a check box, 1 is checked.
+        QTest::addColumn<QString>("start");
         // The delay answer header stops just before its value byte.
-        QTest::newRow("delay without its value") << hex("FE 14 01 4B 00") << "SpinEdit9";
-        QTest::newRow("start-up channels cut") << hex("FE 11 01 37 03 04 05") << "SpinEdit4";
-        QTest::newRow("volumes cut") << hex("FE 15 01 6E 14 15") << "SpinEdit7";
-        QTest::newRow("power flag missing") << hex("FE 14 01 5C") << "CheckBox46";
-        QTest::newRow("power-on mode missing") << hex("FE 14 01 55") << "Edit15";
+        QTest::newRow("delay without its value") << hex("FE 14 01 4B 00") << "SpinEdit9" << "7";
+        QTest::newRow("start-up channels cut")
+            << hex("FE 11 01 37 03 04 05") << "SpinEdit4" << "7";
+        QTest::newRow("volumes cut") << hex("FE 15 01 6E 14 15") << "SpinEdit7" << "7";
+        QTest::newRow("power flag missing") << hex("FE 14 01 5C") << "CheckBox46" << "0";
+        QTest::newRow("power-on mode missing") << hex("FE 14 01 55") << "Edit15" << "65";
         // The header announces 60 list bytes, but only 40 follow.
         QTest::newRow("command lists cut")
-            << (hex("FE 14 01 57 3C") + QByteArray(40, char(9))) << "SG1";
-        QTest::newRow("lock byte missing") << hex("FE 10 01 2D") << "CheckBox36";
+            << (hex("FE 14 01 57 3C") + QByteArray(40, char(9))) << "SG1" << "77";
+        QTest::newRow("lock byte missing") << hex("FE 10 01 2D") << "CheckBox36" << "1";
     }
     void shortAnswers()
     {
@@ -569,9 +627,18 @@
                 return e->text();
             return f.editor().page<console::CommandListPage>().SG1->cell(1, 1);
         };
-        const QString before = snapshot();
+        QFETCH(QString, start);
+        if (auto* s = qobject_cast<QSpinBox*>(w))
+            s->setValue(start.toInt());
+        else if (auto* b = qobject_cast<QCheckBox*>(w))
+            b->setChecked(start.toInt() != 0);
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->setText(start);
+        else
+            f.editor().page<console::CommandListPage>().SG1->setCell(1, 1, start);
+        QCOMPARE(snapshot(), start); // the control took the start value
         f.receive(chunk);
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(snapshot(), start);
         QVERIFY(f.port.written().isEmpty());
         QCOMPARE(f.editor().Label3r->text(), kReading);
         // Six timer ticks are enough here to run out the read's time-out and put the time-out text
